Text can hold an accented letter as two characters: the plain letter followed by a combining accent. ToWindows1252 writes the letter and then a '?' for the accent, so a decomposed "São" reaches a bank file as "Sa?o", one byte too long, although Windows-1252 has the letter "ã".

When a letter and the combining accent right after it form one character that Windows-1252 holds, ToWindows1252 should write that single byte. A combining accent that forms no such character should still become '?'. Text without combining accents must convert exactly as it does today, and FromWindows1252 must not change.

ToWindows1252 treats each UTF-16 unit as a character of its own, apart from surrogate pairs. A unit that needs encoding goes through encode, which returns the same value for ASCII and for 0xA0 to 0xFF, searches High for the rest, and otherwise returns '?'. Combining accents such as U+0303 lie outside all of those, so each one is written as '?'. The letter before it has already been written as a plain ASCII byte by then.

Unicode allows both spellings of "ã", the single U+00E3 and the pair 'a' plus U+0303, and they look identical on screen. Some file systems and some documents that people copy from use the pair. The function gives a correct byte for one spelling and damaged text for the other. The damage is also more than a lost accent, because the result is a byte longer, and the bank files this program writes are one byte per character. A stray byte in a fixed-width field takes space from the text, and probably leads to earlier truncation wherever the field is cut to size.

Take "São" spelled as 'S', 'a', U+0303, 'o'. Today the bytes are 53 61 3F 6F, which read as "Sa?o". With the accent joined to its letter they become 53 E3 6F, the same three bytes that the precomposed spelling gives. As a second example, 'x' followed by U+0303 gives 78 3F today and still gives 78 3F afterwards, because Unicode has no single character for that pair.

The shortest solution would be to normalize the whole text to NFC before the loop. I prefer not to, for two reasons. It would make every conversion pay for a normalization pass, although most text is plain ASCII. It would also rewrite characters that have nothing to do with combining accents: NFC turns the Greek question mark U+037E into a semicolon, for example, where today it becomes '?'. I want the output to differ only where a combining accent follows a letter.

Instead I handle the accent at the point where it would be encoded. If at least one byte has been written, join decodes the last byte back to its character, pairs it with the accent, and asks QString::normalized for the composed form. If that form is a single character and encode has a byte for it, the last byte is replaced and the accent takes no byte of its own. Looking back like this means that the ASCII letter can be written as it is now, with no lookahead. It also avoids a hand-written table of letters and accents, which Qt already knows.

Decoding the last byte needs the same rule that FromWindows1252 applies inline: High for 0x80 to 0x9F, and the byte value itself elsewhere. I move that rule into a small decode function and let both places use it, so the two directions cannot drift apart. FromWindows1252 keeps returning the same characters for every byte.

The '?' byte needs some care, since it can be a real question mark or a replacement. Neither composes with an accent, so a replaced character followed by an accent still gives two '?' bytes. An accent at the very start has no byte before it and remains '?'. The same happens when the composed character exists in Unicode but not in the code page: '=' with U+0338 composes to U+2260, encode answers '?', and join leaves the '=' alone. With two accents on one letter, 'c' plus U+0327 plus U+0301 gives E7 3F: the cedilla joins, and the acute stays '?' because no Windows-1252 character carries both.

The check on the range U+0300 to U+036F comes first in join, so other non-ASCII characters such as a precomposed "ç" cost at most two comparisons there and never build a QString. The output buffer still suffices, because joining only ever writes fewer bytes. Callers that convert one character at a time, as TextDocument and U_PlugBoleto do, pass an accent separately from its letter, so they get the same '?' as now.

Tests should pin the decomposed "São" to the three bytes above, and a letter whose byte comes from High, such as 's' plus U+030C giving 0x9A. They should also cover the cases that must stay as they are: 'x' plus U+0303, a leading accent, and '=' plus U+0338. A round trip over all 256 byte values would confirm that sharing decode leaves both directions intact.

@@ -14,6 +14,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+char16_t decode(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b <= 0x9F ? High[b - 0x80] : char16_t(b);
+}
+
 char encode(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -24,11 +30,32 @@
     return '?';
 }
 
+// Joins a combining accent to the character already written as `last`: 'a' and
+// U+0303 become the byte of "ã". False, with `last` untouched, when `mark` is no
+// combining accent or the code page has no such character.
+bool join(char& last, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const QChar pair[2] = {QChar(decode(last)), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const char byte = encode(composed[0].unicode());
+    if (byte == '?')
+        return false;
+    last = byte;
+    return true;
+}
+
 } // namespace
 
+// A letter followed by a combining accent is written as the one accented letter
+// where the code page has it; an accent that joins nothing becomes '?'.
 QByteArray ToWindows1252(const QString& text)
 {
-    // A byte per character at most: the bytes go straight into their place.
+    // A byte per character at most: the bytes go straight into their place, and
+    // an accent joined to its letter takes no byte of its own.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* bytes = out.data();
     qsizetype size = 0;
@@ -45,6 +72,8 @@
             ++i;
             continue;
         }
+        if (size > 0 && join(bytes[size - 1], c.unicode()))
+            continue;
         bytes[size++] = encode(c.unicode());
     }
     out.truncate(size);
@@ -55,10 +84,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* data = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        data[i] = QChar(b >= 0x80 && b <= 0x9F ? High[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        data[i] = QChar(decode(bytes[i]));
     return out;
 }
 
